After a 16-bit ADC, SBC or MLT through a 16-bit register view, the simulator leaves the pair's upper byte (bits 23-16) as it was, while a 16-bit ADD sets that byte to 0. Someone comparing register dumps of mixed 16-bit and 24-bit code may want these three instructions to clear the byte as ADD does. Please offer that as a build-time choice, off by default so that current results stay the same. Byte destinations, the flags and the short stack pointer must give the same results whichever way the choice is set.

ExecAdc and ExecSbc both store the result with cpu.regs.Write(f.handle1, r), and ExecMlt writes its product to f.ref.target in the same way. The handle therefore decides how much of the pair is replaced. Registers::Write changes only the bits inside the view's mask, so a 16-bit handle such as kHL16 keeps bits 23-16 of the slot, while a 24-bit handle takes the whole value. DoAdd does it differently: for a 16-bit sum it writes through LongHandleOf(f.handle1), and the upper byte becomes 0.

Take HL holding 123456h, BC holding 1000h and carry set, with ADC reaching HL through kHL16. The sum within the 16-bit mask is 4457h, and the present write leaves 124457h in the 24-bit view. With the new behaviour selected, the same instruction leaves 004457h. For MLT, a BC slot of 120C05h has the bytes 0Ch and 05h, whose product is 003Ch. Today a write through kBC16 gives 12003Ch, and with the option on it gives 00003Ch.

I do not want to switch the behaviour outright. The retained byte is what programs and tests get today, and existing expectations probably rest on it. A run-time setting would need a declaration in a header and some caller to set it, which is a lot of surface for a choice made once per build. A preprocessor option with a default of 0 stays local to this source and costs nothing when it is off, because the condition is a compile-time constant. I name it ORVON_PAIR_RESULT_CLEARS_UPPER so that the name says what the value 1 does.

The three executors need the same decision, so I put it in one helper, StoreArithmeticResult, which takes the handle and the result. Repeating DoAdd's conditional expression at each site would also work for ADC and SBC, since they have the width w at hand. MLT has no such variable, though, and three copies of the test could drift apart. Asking WidthOf(handle) inside the helper serves all of them with one rule, and the call sites stay as short as they are now.

The width test leaves the other operand sizes alone. A byte destination has width 1 and goes through its own handle, so ADC A and SBC A never touch neighbouring bytes. A 24-bit handle already covers the whole slot. That also settles the case where .SIL narrows the arithmetic to 16 bits on a pair that probably still carries its 24-bit handle: r is masked to 16 bits, so writing it through that handle already gives an upper byte of 0 under either setting.

The stack pointer needs care because MLT may name it. kSPS has width 2, but it has a slot of its own and is not the low part of kSPL. Widening it could send the product to the wrong register, depending on what LongHandleOf returns for it. The helper therefore widens only handles below kNoRegister, which are the general pairs, the index registers and the alternate bank, and kSPS is written exactly as before.

Flags do not depend on the choice. ADC and SBC compute them before the store and hand them to StoreF afterwards, and MLT does not write F. The option accepts only 0 or 1, and a static_assert rejects any other number at compile time, so a mistyped setting cannot quietly select one behaviour. Defining the macro without a value on the compiler's command line gives 1, which is the natural meaning.

A test should run the two examples above in a default build and expect 124457h and 12003Ch, then expect 004457h and 00003Ch in a build with the option set to 1. It should also pin a byte ADC, a 24-bit SBC and MLT on the short stack pointer, with equal results in both builds. One thing still has to be checked: whether the run loop's fast routines reach these executors for ADC, SBC and MLT. They probably do, but the tests should run with the quick path both enabled and disabled to confirm it.

@@ -1,7 +1,34 @@
 // Arithmetic, logic, test, flag and decimal-adjust instructions.
 #include "sim/orvon/exec_hot.h"
 
+// Build option: the upper byte (bits 23-16) of a register pair after a 16-bit ADC, SBC or MLT.
+//   0 (default): the result goes through the instruction's own handle, so a 16-bit handle leaves
+//                the upper byte as it was.
+//   1:           the result replaces the whole pair, as the 16-bit sum of ADD does, so the upper
+//                byte becomes 0.
+#ifndef ORVON_PAIR_RESULT_CLEARS_UPPER
+#define ORVON_PAIR_RESULT_CLEARS_UPPER 0
+#endif
+
 namespace orvon {
+
+namespace {
+
+static_assert(ORVON_PAIR_RESULT_CLEARS_UPPER == 0 || ORVON_PAIR_RESULT_CLEARS_UPPER == 1,
+              "ORVON_PAIR_RESULT_CLEARS_UPPER must be 0 or 1");
+constexpr bool kPairResultClearsUpper = ORVON_PAIR_RESULT_CLEARS_UPPER == 1;
+
+// Stores the result of ADC, SBC or MLT. The build option concerns 16-bit handles alone: a byte
+// register has no upper byte, and a 24-bit handle takes the whole result in any case. SPS (above
+// kNoRegister) is a register of its own, not the low part of SPL, so it is never widened.
+void StoreArithmeticResult(Cpu& cpu, uint32_t handle, uint32_t r) {
+  if (kPairResultClearsUpper && WidthOf(handle) == 2 && handle < kNoRegister) {
+    handle = LongHandleOf(handle);
+  }
+  cpu.regs.Write(handle, r);
+}
+
+}  // namespace
 
 // Their bodies are in exec_hot.h.
 void ExecAdd(Cpu& cpu, const Fetched& f) { DoAdd(cpu, f); }
@@ -33,7 +60,9 @@
     // above.
     flags = static_cast<uint8_t>((flags & ~kArithmeticFlags) | AddFlags(a, b, c, mask, r));
   }
-  cpu.regs.Write(f.handle1, r);
+  // HL = 123456h plus 1000h and a carry, in 16 bits: 124457h, or 004457h when the build option
+  // clears the upper byte.
+  StoreArithmeticResult(cpu, f.handle1, r);
   cpu.StoreF(flags);
 }
 
@@ -54,7 +83,8 @@
     const uint32_t a = d & mask, b = s & mask;
     flags = static_cast<uint8_t>((flags & ~kArithmeticFlags) | SubFlags(a, b, c, mask, r));
   }
-  cpu.regs.Write(f.handle1, r);
+  // The upper byte of a 16-bit difference follows the build option, as in ExecAdc.
+  StoreArithmeticResult(cpu, f.handle1, r);
   cpu.StoreF(flags);
 }
 
@@ -73,7 +103,9 @@
   const uint32_t v = cpu.regs.Read(f.ref.target);
   // The product of the pair's two bytes replaces the pair: 0C05h gives 12 * 5 = 003Ch. The
   // largest, FFh * FFh = FE01h, still fits 16 bits, so no mask is needed. F is left alone.
-  cpu.regs.Write(f.ref.target, ((v >> 8) & 0xFF) * (v & 0xFF));
+  // Through a 16-bit handle the byte above the product follows the build option: 120C05h becomes
+  // 12003Ch, or 00003Ch when the upper byte is cleared.
+  StoreArithmeticResult(cpu, f.ref.target, ((v >> 8) & 0xFF) * (v & 0xFF));
 }
 
 
